Digits and letters can run together when a formula is read or rewritten without a sign. A 2 followed by 3² counts as the product 2·3², although it looks like 23², and a mixed number after a number or a letter has the same trouble. The check on replacements also lets "(3)2" lose its brackets and become 32, and "f(x)" become the name fx or "f(√2)" the product f·√2. Elements that look like one number or name should not count as a product. A replacement should be refused when it newly fuses with a neighbour, or takes the brackets from a name's argument.

Both questions here concern what two neighbours in a row mean when no sign stands between them. `IsImpliedProduct` answers yes or no, and `KeepsImpliedProducts` asks it about an element before and after something takes that element's place. A plain yes or no loses information, because "no" covers neighbours with nothing to do with each other, letters that form one name, a number that is part of a mixed number, and a name followed by its argument.

The first weakness is in `IsImpliedProduct` itself. Its comment says a number is never the second factor, because digits after a letter are the letter's index and digits after a number are more digits. The `starts_operand` test honours that only for a bare number. A power such as 3² or a mixed number such as 2⅓ is a template, so it passes through `IsOperandTemplate(right)` although it also begins with a digit. With 2 on the left and 3² on the right, both flags are true, none of the later exceptions applies, and the answer is true. The row then looks like 23² while it means 18.

The same answer weakens the replacement check. If 3² is to take the place of y in "2y", the present lines find a product before and a product after, and allow it. That is the very misreading the check exists to prevent. The structure pass asks this question with a bracket template and its only element, so "2(3²)" can probably lose its brackets this way too.

The second weakness is that `KeepsImpliedProducts` protects only products. For "(3)2", the closing neighbour is a bare number, so `IsImpliedProduct(place, *after)` is false and the function returns true at once. Without the brackets the row reads 32. For "f(x)", a name before brackets is a call and not a product, so the first condition is skipped and x may stand directly after f, which gives the name fx. With √2 as the argument, the result would be the product f·√2 instead of a call.

I want one classification that keeps these cases apart, so I introduce an internal `Joint` with values for apart, product, one name, one number, mixed number and call. The body of `IsImpliedProduct` already distinguishes nearly all of them before it flattens them to false, so it becomes `JointOf` and each exception returns its own value. `IsImpliedProduct` then only asks whether the joint is `kProduct`. Adding more boolean conditions to `KeepsImpliedProducts` would be the smaller step, but it would repeat the name and bracket tests, and the two copies could drift apart.

To recognise leading digits, `StartsWithDigits` accepts a number, a mixed fraction, and an index template whose base is a single number. `Base()` on the index template is not const and these predicates take const elements. I prefer picking the base out of `Parts()`, as the part that is neither the upper nor the lower index, to casting const away. A base marked as always bracketed begins with its bracket, so x before (3)² remains a product.

I apply the digit rule only when the left side is a number or a letter, because those are the elements that digits visibly continue. After a closing bracket or a power, a following 2² still counts as a factor exactly as it does now. Widening the rule there would change formulas that are not ambiguous in this way. A letter base is unaffected as well: 2 followed by x² fails the digit test and goes on to `kProduct`.

For replacements, `KeepsJoint` states two rules. A product must stay a product, which is the present rule. Neighbours that were not already one name or number must not become one. I deliberately let a joint that is already fused change freely, since today's check allows replacing part of a name or of a mixed number and I have no reason to forbid it. A joint that is merely apart may also become a product, as it may today.

The call rule sits only on the side before the replaced element, where the place is the pair of brackets holding the argument. On the other side the place would be the name itself. Putting 2 for a in "a(b+c)" gives "2(b+c)", which the present lines allow, and I leave that permitted. Brackets replaced by other brackets still give `kCall`, so an argument can be rewritten as long as it stays enclosed.

Working through the examples with the new lines: 2 and 3² give `kOneNumber`, so `IsImpliedProduct` is false and replacing y in "2y" by 3² is refused. For "(3)2", the joint with the following 2 goes from `kApart` to `kOneNumber`, and the answer is false instead of true. For "f(x)", the joint goes from `kCall` to `kOneName` and is refused, while "f(√2)" goes from `kCall` to `kProduct` and is refused by the call rule. For "2x", 2 and x still give `kProduct`.

Callers notice both changes. The engine text writes "*!" where `IsImpliedProduct` holds, so it no longer puts one between 2 and 3². How the operation tree treats a letter followed directly by 2² or a mixed number still has to be checked, since it can no longer treat that pair as a product. The signatures stay as they are, but the declaration's comment on `KeepsImpliedProducts` speaks only of products and could later mention fusing and calls.

Tests should pin 2 before 3², and both 3 and x before 2⅓, as no product, next to 2 before x² and x before an always bracketed (3)² as products. For replacements, "2y" with 3², "(3)2", "(a)2", "f(x)" and "f(√2)" without brackets should all be refused. "1+(3)" without its brackets and "a(b+c)" with 2 for a should still be allowed, so that the check does not become stricter than intended.

@@ -7,6 +7,16 @@
 
 namespace formulapad {
 namespace {
+
+// How two neighbouring elements of a row read with no sign between them.
+enum class Joint {
+    kApart,        // they make nothing together: "+" and "x", ")" and "2"
+    kProduct,      // the factors of a product: "2x", "x√2", "(x+1)(x-1)"
+    kOneName,      // letters, or digits after a letter: "ab", "x2", "x2²"
+    kOneNumber,    // digits after digits: "23", "23²"
+    kMixedNumber,  // a number and a fraction of integers: "2 1/3"
+    kCall,         // a name and its brackets: "f(x)", "A(1;2)"
+};
 
 int Glyph(const CLexem& element) {
     auto* ch = dynamic_cast<const CSymbolLexemEx*>(&element);
@@ -60,6 +70,26 @@
 
 bool IsLetter(const CLexem& element) { return element.Subkind() == kCharSub && IsLatinLetter(element); }
 
+// The row that carries the indexes: the part that is neither of them.
+const CArgRow* BaseRow(const CIndexTemplate& index) {
+    for (const CRow* part : index.Parts()) {
+        if (part != index.UpperIndex() && part != index.LowerIndex()) return dynamic_cast<const CArgRow*>(part);
+    }
+    return nullptr;
+}
+
+// Whether the element begins with a digit: a number, a mixed number, or a number with an index or a power.
+// A base that is always in brackets begins with its bracket.
+bool StartsWithDigits(const CLexem& element) {
+    if (element.Subkind() == kNumberSub) return true;
+    if (element.Kind() == kTemplateKind && element.Subkind() == kMixedFrac) return true;
+    auto* index = dynamic_cast<const CIndexTemplate*>(&element);
+    const CArgRow* base = index != nullptr ? BaseRow(*index) : nullptr;
+    if (base == nullptr || base->AlwaysBracketed()) return false;
+    const CLexem* only = base->SingleElement();
+    return only != nullptr && only->Subkind() == kNumberSub;
+}
+
 }  // namespace
 
 bool IsPrototypeSign(const CLexem& element) {
@@ -117,33 +147,61 @@
     return fraction != nullptr && element.Subkind() == kHorFrac && fraction->IsNumeric();
 }
 
-bool IsImpliedProduct(const CLexem& left, const CLexem& right) {
-    bool ends_operand = left.Subkind() == kNumberSub || IsLetter(left) ||
+namespace {
+
+Joint JointOf(const CLexem& left, const CLexem& right) {
+    bool number = left.Subkind() == kNumberSub;
+    // Digits run on from a number or a letter before them, also when they only begin the element: 2 and 3²
+    // side by side look like 23².
+    if (number && StartsWithDigits(right)) return Joint::kOneNumber;
+    if (IsLetter(left) && StartsWithDigits(right)) return Joint::kOneName;
+    bool ends_operand = number || IsLetter(left) ||
                         IsRoundOrSquareBracket(left, CBracketLexem::kClosing) || IsOperandTemplate(left);
     // A number is never the second factor: digits after a letter are the letter's index ("x2" is the name
     // x2 to the engine, as x₁ is x1), after a number they are more digits, and pupils write a number before
     // the factors it multiplies ("2(a+b)", not "(a+b)2").
     bool starts_operand =
         IsLetter(right) || IsRoundOrSquareBracket(right, CBracketLexem::kOpening) || IsOperandTemplate(right);
-    if (!ends_operand || !starts_operand) return false;
+    if (!ends_operand || !starts_operand) return Joint::kApart;
     // A number before a fraction of integers is a mixed number: 2 1/3.
-    if (left.Subkind() == kNumberSub && IsNumericFraction(right)) return false;
+    if (number && IsNumericFraction(right)) return Joint::kMixedNumber;
     bool name = IsLetter(left) || IsSubscriptOnly(left);
     // Letters side by side are one name ("ab"): the rule modules read them so.
-    if (name && IsLetter(right)) return false;
+    if (name && IsLetter(right)) return Joint::kOneName;
     // A name before brackets is a point or a call: "A(1;2)", "f(x)". A function template holds its own
     // argument, so its name and argument never meet as neighbours.
     if (name && (IsRoundOrSquareBracket(right, CBracketLexem::kOpening) || IsBracketsTemplate(right)))
-        return false;
-    return true;
-}
+        return Joint::kCall;
+    return Joint::kProduct;
+}
+
+// Whether the two neighbours read as a single name or number.
+bool IsFused(Joint joint) {
+    return joint == Joint::kOneName || joint == Joint::kOneNumber || joint == Joint::kMixedNumber;
+}
+
+// Whether a replacement may turn the joint `was` into `now`: a product stays a product, and neighbours that
+// were not one name or number do not become one.
+bool KeepsJoint(Joint was, Joint now) {
+    if (was == Joint::kProduct) return now == Joint::kProduct;
+    return IsFused(was) || !IsFused(now);
+}
+
+}  // namespace
+
+bool IsImpliedProduct(const CLexem& left, const CLexem& right) { return JointOf(left, right) == Joint::kProduct; }
 
 bool KeepsImpliedProducts(const CLexem& place, const CLexem& first, const CLexem& last) {
     const CLexem* before = PreviousElement(place);
     const CLexem* after = NextElement(place);
-    if (before != nullptr && IsImpliedProduct(*before, place) && !IsImpliedProduct(*before, first))
-        return false;
-    return after == nullptr || !IsImpliedProduct(place, *after) || IsImpliedProduct(last, *after);
+    if (before != nullptr) {
+        Joint was = JointOf(*before, place);
+        Joint now = JointOf(*before, first);
+        // The brackets after a name hold its argument: "f(√2)" is not the product of f and √2.
+        if (was == Joint::kCall && now != Joint::kCall) return false;
+        if (!KeepsJoint(was, now)) return false;
+    }
+    return after == nullptr || KeepsJoint(JointOf(place, *after), JointOf(last, *after));
 }
 
 CLexem* PreviousElement(const CLexem& element) {
